Make large buffers from allocatePages benefit fully from large pages on Linux. Today the mapping starts wherever the kernel places it, usually not on a large-page boundary, so both ends of a big buffer are served in small pages, and a buffer of exactly one large page may get none at all. A buffer at least as long as the system's large page should start on such a boundary whenever the address space allows it, and should still be allocated otherwise. Smaller requests, zero-filled contents, null on failure and freeing with the same size must keep working as they do.

The present allocatePages makes one mmap call for the requested size and then calls madvise with MADV_HUGEPAGE on the result. The comment beside the madvise call says why: faults on large buffers cost far more in small pages. The advice is right, but it only makes the range eligible. The kernel can place a large page only where a whole, naturally aligned block of that size lies inside the mapping, and the present code does nothing to make the mapping start at such a block.

mmap with a null hint guarantees page alignment and no more. Some kernels align certain anonymous mappings themselves, but the function cannot rely on that. In general the start falls somewhere inside a large block, so the part before the first boundary and the part after the last one stay in small pages.

Take a large page of 2 MiB and a request of 8 MiB, and suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000923000. The boundaries inside it run from 0x7f0000200000 to 0x7f0000800000, which leaves room for three large pages. The head holds 221 small pages and the tail 291, so 512 small pages do the work of the fourth large one. A 2 MiB request at the same address is worse: it ends at 0x7f0000323000, contains no complete aligned block, and gets no large page whatever the advice says.

The interface promises memory "in large pages where it offers them", so the placement belongs here and not with callers. A caller could not fix it well anyway: it would have to ask for more than it needs and round the pointer up, and then it would no longer hold the pointer that freePages expects.

The usual way to get an aligned mapping is to reserve more address space than needed, pick the aligned stretch inside it and give back the rest. I reserve the length plus one large page. Since the start is page-aligned, the distance to the next boundary is always less than one large page, so the aligned stretch always fits. With the 8 MiB example and the same start address, the reservation ends at 0x7f0000b23000, the kept stretch runs from 0x7f0000200000 to 0x7f0000a00000, and it holds four whole blocks. The 2 MiB request likewise gets exactly one.

I make the reservation with PROT_NONE and give the kept stretch read and write access with mprotect afterwards. Reserving it writable would be one call shorter, but under strict overcommit accounting the kernel would charge the extra large page as well, and a request that fits today could be refused over memory nobody uses. An inaccessible private mapping is not charged, so the charge comes with mprotect and covers only the kept length. The memory stays anonymous and private, so it is still zero-filled.

Trimming needs care with lengths that are not whole pages. munmap wants a page-aligned address, so the start of the surplus behind the buffer has to be rounded. For 5000000 bytes and 4096-byte pages, the kept length becomes 5001216, which is 1221 pages. I take the page size from sysconf and not from the header's pageSize constant, because that constant is 4096 while some systems run with larger pages, and a tail address aligned to 4096 only would make munmap fail there.

freePages needs no record of what happened. After trimming, the buffer is an ordinary mapping that begins at the returned pointer and covers the request rounded up to whole pages, and munmap rounds its length in the same way. The rule that zero stands for one byte is written out twice at present, once in allocatePages and once in freePages, with a comment asking that the two agree. Since I now need that length in further places, I put the rule in one function that both use.

The large page size should come from the system. 2 MiB is right for x86-64 and for 4096-byte pages on 64-bit ARM, but a kernel with 64 KiB pages has a much larger one. The kernel publishes the figure in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. If the file is absent, unreadable or holds something that is not a power of two, I treat the size as unknown and keep the plain mapping. The power-of-two check matters because the rounding masks low bits and would give nonsense for any other value.

I read that file with open and read into a small local array, even though a std::ifstream would be shorter. A stream allocates its own buffer on the heap, and allocatePages is a function that hands out raw memory, so it is better if it does not depend on the heap, and it should not be able to throw. The value does not change while the system runs, so a function-local static holds it after the first request, and its initialisation is safe between threads.

Failure has to stay as harmless as it is now. If the address space cannot hold the extra large page, or if mprotect is refused, the aligned attempt releases what it took and reports null, and allocatePages falls back to the plain mmap it uses today. Only when that fails too does the caller get null. Sizes near SIZE_MAX need a check before the additions, since a wrapped sum would yield a tiny reservation. The limit leaves room for two large pages, which covers both the rounding to a page and the extra block, and such a request then goes to the plain mmap and fails there.

Requests shorter than one large page keep the single mmap call. No aligned block of that size can fit in them, so the extra calls would buy nothing. The madvise call stays for them as well, because newer kernels may use it for intermediate page sizes. I do not round the length up to a whole number of large pages either: a 5000000-byte buffer gets two of them and keeps the remaining 197 pages small. Rounding up would commit memory the caller did not ask for.

The price for large requests is a few more system calls per allocation: the reservation, at most two calls to trim it, and mprotect. For buffers of this size that is small next to the hundreds of page faults that each additional large page can save. The address space in use is also larger for a moment, which matters only under a tight limit, and the fallback covers that case.

A test should read hpage_pmd_size itself and skip the alignment check where the file is missing. Where it is present, requests of exactly that size, of several times that size and of an odd length above it should return pointers that are multiples of it, provided the test runs without an address-space limit. The first and last bytes should read as zero and accept writes, and freePages should take the original size. A zero-byte request should still return usable memory. Whether large pages are actually used depends on the system's settings and on free memory, so I would not assert on it.

@@ -4,11 +4,14 @@
  * libraries, environment, memory figures and page allocation. Path-taking services pass their path
  * through nativePath before calling the system. mainModuleImage works in two steps:
  * dl_iterate_phdr gives the span of the program's loadable segments, then readableEnd trims it to
- * the readable stretch that /proc/self/maps lists from the load address.
+ * the readable stretch that /proc/self/maps lists from the load address. allocatePages starts
+ * buffers of at least one huge page on a huge-page boundary, so that the kernel can back every
+ * whole huge page of them with one; when that placement fails it takes any address.
  */
 #include "platform/platform.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,7 +54,18 @@
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    std::size_t length() const {
+        return end - begin;
+    }
 };
+
+// The lowest multiple of alignment, a power of two, that is not below value: 0x123000 aligned to
+// 0x200000 gives 0x200000, and 0x200000 stays as it is.
+std::uintptr_t alignUp(std::uintptr_t value, std::size_t alignment) {
+    const std::uintptr_t mask = alignment - 1;
+    return (value + mask) & ~mask;
+}
 
 // Span of the main program's loadable segments: the first object dl_iterate_phdr reports.
 int mainProgramSpan(dl_phdr_info* info, size_t, void* data) {
@@ -185,23 +199,117 @@
     return use;
 }
 
+namespace {
+
+// The length to map for a request. mmap rejects a zero length, so zero asks for one byte, which
+// the kernel rounds up to a page.
+std::size_t mappedLength(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Asks the kernel for the size of its transparent huge pages; zero when it has none or the answer
+// is unusable. Read without a stream, so that allocating pages never needs the heap.
+std::size_t readHugePageSize() {
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    // One decimal number and a line end, such as "2097152\n"; the last byte stays zero and
+    // terminates the text.
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    const std::size_t size = std::strtoull(text, nullptr, 10);
+    // alignUp works only with powers of two. Zero passes this test and means "unknown" as well.
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The size is fixed while the system runs, so the first request reads it for all later ones.
+std::size_t hugePageSize() {
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+// Readable and writable pages at an address of the kernel's choice; null when there are none.
+void* mapAnywhere(std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Gives a page-aligned range back to the system; an empty one is left alone, as munmap rejects it.
+void unmapRange(const Range& range) {
+    if (range.length() != 0) {
+        munmap(reinterpret_cast<void*>(range.begin), range.length());
+    }
+}
+
+// Readable and writable pages that start at a multiple of alignment, which is a power of two and
+// at least a page; null when the system refuses. The result is an ordinary mapping of length
+// bytes, rounded up to whole pages, so freePages needs to know nothing about it.
+void* mapAligned(std::size_t length, std::size_t alignment) {
+    // Leaves room for rounding up to a page and for the surplus, so neither sum below can wrap.
+    if (length > SIZE_MAX - 2 * alignment) {
+        return nullptr;
+    }
+    // Whole pages, because munmap takes only page-aligned addresses for the surplus behind.
+    const std::size_t kept = alignUp(length, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+
+    // One alignment more than needed always contains an aligned stretch of the kept length.
+    // Without access rights the surplus does not count against the system's commit limit.
+    void* reservation =
+        mmap(nullptr, kept + alignment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reservation == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(reservation);
+    const std::uintptr_t start = alignUp(base, alignment);
+    const Range whole{base, base + kept + alignment};
+    const Range used{start, start + kept};
+    unmapRange(Range{whole.begin, used.begin});
+    unmapRange(Range{used.end, whole.end});
+
+    // Only now is the memory charged to the process, so this can still be refused.
+    void* pages = reinterpret_cast<void*>(used.begin);
+    if (mprotect(pages, used.length(), PROT_READ | PROT_WRITE) != 0) {
+        unmapRange(used);
+        return nullptr;
+    }
+    return pages;
+}
+
+} // namespace
+
 void* allocatePages(std::size_t size) {
-    // mmap rejects a zero length, so zero asks for one byte, which the kernel rounds up to a page.
-    void* pages = mmap(nullptr, size == 0 ? 1 : size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
+    const std::size_t length = mappedLength(size);
+    const std::size_t hugePage = hugePageSize();
+    void* pages = nullptr;
+    // A huge page fits only on its own boundary: 2 MiB mapped at 0x7f0000123000 hold none, while
+    // the same length at 0x7f0000200000 is exactly one. Shorter buffers cannot hold any.
+    if (hugePage != 0 && length >= hugePage) {
+        pages = mapAligned(length, hugePage);
+    }
+    // Badly placed memory is still better than none.
+    if (pages == nullptr) {
+        pages = mapAnywhere(length);
+    }
+    if (pages == nullptr) {
         return nullptr;
     }
-    // Faults on large buffers cost far more in small pages.
+    // Faults on large buffers cost far more in small pages. This is only advice: where the kernel
+    // declines it, the buffer works in small pages.
     madvise(pages, size, MADV_HUGEPAGE);
     return pages;
 }
 
 void freePages(void* pages, std::size_t size) {
     if (pages != nullptr) {
-        // Must get the same size that allocatePages was given, with zero mapped to one in the same
-        // way.
-        munmap(pages, size == 0 ? 1 : size);
+        // Must get the same size that allocatePages was given. An aligned buffer has already lost
+        // its surplus, so it is released like any other.
+        munmap(pages, mappedLength(size));
     }
 }
 
